When memory runs out while `list_subkeys_by_version` is still collecting the names of a key, the caller gets null and no count. That looks the same as a key that is missing or has no subkeys. If memory runs out a little later, when the block for the list is allocated, the caller does get the number of subkeys, as the public header promises for its version and instance lists. Report that number in both cases, up to the usual 65535, so that a caller can tell "no versions" from "no memory". Successful listings must stay as they are.

`list_subkeys_by_version` needs memory in two stages. First `collect_name` gathers every name into a `std::string` and a `std::vector<uint64_t>`, and then one `std::malloc` provides the block that goes to the caller. The two stages report a shortage differently. When `std::malloc` fails, the function stores the number of names in `*count` before it returns null. When `collect_name` catches `std::bad_alloc`, it sets `out_of_memory` and stops the listing, and the function returns null without storing a number.

The public header says that when memory for a version list runs out, the result is null and `*count` holds the number of versions the store reported, and it says the same for instances. A caller cannot know that the work has two stages, so it reads the missing number as "this key has no subkeys". That is a wrong answer about the configuration, whereas null with a number is an honest failure. The internal header speaks only of the block that cannot be allocated, so its wording may deserve a follow-up, but the public promise is the one to meet.

The cause is that the number of names is only ever known as `collected.order.size()`. That is the number of names stored, and storing is exactly what fails. It is not even reliable at the moment of failure: `push_back` on `order` can succeed and the following `append` to `text` can then throw, which leaves an entry whose text is missing or incomplete. I therefore want a separate counter, `seen`, which goes up once per name handed out, before anything is allocated.

With that counter, running out of memory no longer has to end the listing. `collect_name` can stay in use for the remaining names and merely count them, which needs no allocation at all. According to the service's header, the names are handed out after they were read, from one committed state, so going on costs one trivial call per remaining name. The collector returns early for these names, so it neither measures them nor computes their keys.

The obvious alternative is to call `rsv_query_key` after the failure and take its subkey count. It would be shorter, but it is a second read of the store, made at a moment when memory is already short, so it can fail for the same reason. It could also see a later state of the tree than the listing did. The function deliberately makes one call of the service to get one committed state, and counting inside that call keeps this property.

Once one allocation has failed, the names gathered so far are useless, because no partial list is ever returned. I release both containers at that point instead of holding them until the function ends. Swapping with an empty temporary does this reliably, whereas `clear()` would keep the capacity. Setting `out_of_memory` belongs to the same step, so a small member function, `give_up_names`, does both.

In `list_subkeys_by_version` the count can then be stored in one place, straight after the listing succeeded with at least one name. Whether a list can be made is a separate question, so sorting and filling the block move into a helper, `make_name_list`. It returns null both when collecting ran out of memory and when `std::malloc` fails. Both shortages thus take the same path, and a later change cannot easily make them differ again.

Take a key with the three subkeys "2.10", "2.2.1" and "3", and let the allocation for the second name fail. Today `collect_name` returns 1 at that name, and the caller gets null with no number stored, although three versions exist. With the counter, the second name is counted before its allocation fails, the third is only counted, and the caller gets null with `*count` 3. If the block's `std::malloc` fails instead, the result is null and 3 both before and after the change.

The limits need care. The listing now stops when `seen` reaches `UINT16_MAX`, which is the same 65535th name at which `order.size()` stops it today, so the `uint16_t` counter cannot wrap. A key without subkeys leaves `seen` at 0 and still yields null with no count stored, and so does any status other than `RSV_OK`. That includes the service itself running out of memory, which it reports as `RSV_E_STORE`: no name was handed out then, so there is nothing to count. When nothing fails, the sort, the slot layout and the stored count are what they are now.

A test should make `operator new` fail at a chosen allocation during the listing, and check for null together with the full number of subkeys, once for a failure at the first name and once for one in the middle. A second case should let `std::malloc` fail and expect the same pair. An empty key and a missing key should still give null with 0, since telling these apart from a shortage is the purpose of the change. An ordinary listing should be checked for order and count.

@@ -58,24 +58,53 @@
 // above the offset of its text, so that ascending order is greatest key
 // first and, among equal keys, the service's (name) order, as the C
 // library's merge sort keeps it. At most 65535 names, as a key's count
-// reports at most that many.
+// reports at most that many. When memory for them runs out the names are
+// given up, but the rest of the listing is still counted, so that the
+// caller learns how many names the key has.
 struct CollectedNames {
   std::string text;
   std::vector<uint64_t> order;
+  uint16_t seen = 0;  // names handed out by the service, kept or not
   bool out_of_memory = false;
+
+  // Releases the names collected so far; `seen` goes on counting.
+  void give_up_names() {
+    std::string().swap(text);
+    std::vector<uint64_t>().swap(order);
+    out_of_memory = true;
+  }
 };
 
 int32_t collect_name(const char *name, void *context) {
   auto &collected = *static_cast<CollectedNames *>(context);
+  const int32_t stop = ++collected.seen == UINT16_MAX ? 1 : 0;
+  if (collected.out_of_memory) return stop;
   const size_t length = strnlen(name, KORVO_NAME_SLOT - 1);
   try {
     collected.order.push_back(uint64_t{~VersionSortKey(name)} << 32 | collected.text.size());
     collected.text.append(name, length).push_back('\0');
   } catch (const std::bad_alloc &) {
-    collected.out_of_memory = true;
-    return 1;
+    collected.give_up_names();
   }
-  return collected.order.size() == UINT16_MAX ? 1 : 0;
+  return stop;
+}
+
+// The collected names as a name list, greatest version first, in one
+// malloc block. Null when memory runs out here or ran out while the names
+// were collected.
+char **make_name_list(CollectedNames &collected) {
+  if (collected.out_of_memory) return nullptr;
+  const size_t n = collected.order.size();
+  auto **names = static_cast<char **>(std::malloc(n * (sizeof(char *) + KORVO_NAME_SLOT)));
+  if (names == nullptr) return nullptr;
+  std::sort(collected.order.begin(), collected.order.end());
+  char *slots = reinterpret_cast<char *>(names + n);
+  for (size_t i = 0; i < n; ++i) {
+    const char *name = collected.text.data() + (collected.order[i] & UINT32_MAX);
+    names[i] = slots + i * KORVO_NAME_SLOT;
+    std::memcpy(names[i], name, std::strlen(name) + 1);
+  }
+  return names;
 }
 
 }  // namespace
@@ -86,24 +115,12 @@
   CollectedNames collected;
   if (rsv_list_names(key, RSV_LIST_SUBKEYS, collect_name, &collected, prodcfg_module, __LINE__) !=
           RSV_OK ||
-      collected.out_of_memory || collected.order.empty())
+      collected.seen == 0)
     return nullptr;
-  const auto n = static_cast<uint16_t>(collected.order.size());
-  auto **names = static_cast<char **>(std::malloc(n * (sizeof(char *) + KORVO_NAME_SLOT)));
-  if (names == nullptr) {
-    // The count tells how many names the key has.
-    if (count != nullptr) *count = n;
-    return nullptr;
-  }
-  std::sort(collected.order.begin(), collected.order.end());
-  char *slots = reinterpret_cast<char *>(names + n);
-  for (uint16_t i = 0; i < n; ++i) {
-    const char *name = collected.text.data() + (collected.order[i] & UINT32_MAX);
-    names[i] = slots + size_t{i} * KORVO_NAME_SLOT;
-    std::memcpy(names[i], name, std::strlen(name) + 1);
-  }
-  if (count != nullptr) *count = n;
-  return names;
+  // The count tells how many names the key has, also when there is no
+  // memory for the list.
+  if (count != nullptr) *count = collected.seen;
+  return make_name_list(collected);
 }
 
 bool value_name_was_cut(const char *key, char *const *names, uint16_t i) {
